The run-loop tests of presses on the screen drive only the board's grid. Nothing there presses a prompt's targets, a target of text cells or a screen that waits for any key. No gamepad button or stick movement is sent through the run loop either, and in the table of presses the keys already on their way only go right or down. A mistake in those paths would pass unnoticed. Please cover them, including that a gamepad's arrows move the cursor a click walks from. In the cursor test, a surplus or missing key should show up as a plain mismatch.

The opening comment promises a press on the screen and a gamepad, "then the same through the run loop". Its closing words name only the grid's cursor following the arrows the game takes. The two headers behind this describe more: device_input.h takes gamepad buttons and stick movements as well as presses, and pointer.h lets the game name targets, any key or nothing as well as a grid. The purpose here is to make the run-loop tests cover those paths too.

The first thing I look at is how keys are read back. `Take` takes a fixed number of keys and returns them as text. In the cursor test, `Take(5)` discards its result, and the clicks are checked with `Take(3)` and `Take(8)`. A fixed count is weak in both directions. If the last walk typed one key too many, `Take(8)` would return the expected eight and the test would end satisfied. If it typed one too few, `TakeKey` would wait for a key that never comes, and on the headless device that ends the test process with status 3 instead of reporting a mismatch.

A marker key solves both. I type a `z` after the presses and collect keys until that `z` comes out. Live keys reach the queue in the order typed, so whatever the presses produced is exactly what precedes the marker. A surplus key appears in the returned text, a missing one leaves it short, and a press that means nothing gives an empty string. That last result matters most, because a fixed count can only express "nothing came" as zero keys taken, which proves nothing.

I also considered waiting a millisecond on the clock and then reading `TheKeyQueue().Size()`. That shows how many keys arrived but not which ones, and it ties each check to arrival timing. The marker stays with the operation the game itself performs, which is taking keys.

The marker has one limit. The queue holds 15 keys, and a live key that finds it full is dropped, so the helper is only safe for up to 14 keys ahead of the `z`. The longest sequence I use it for is `LUUUERRE`, eight keys, so there is ample room. I put the limit in the helper's comment, and I keep `Take` for cases where a count is what is wanted.

In the cursor test the script `right right down left enter` still goes through `Take(5)`, but its result is now compared with `RRDLE`. The marker would be wrong there, because script keys and live keys arrive by separate routes and the `z` could overtake part of the script. The two click checks switch to the marker form and keep their expected texts, so they become stricter and lose nothing.

The prompt's targets currently exist only inside the `PointerMeaning` that `Prompt` builds, while `PointAtTargets` takes the bare vector. Copying the rectangles into a second test would let the two drift apart. I give the targets a function of their own, and `Prompt` builds its meaning from it. The values are unchanged: two rectangles 16 wide and 42 high, at x 100 and 116, typing their digit and Enter.

For the prompt through the run loop, I press (108, 320), then the middle of a board cell, then (120, 320). The first lies in the left target and the last in the right one, while (280, 97) lies in neither, so the game must take `1E2E`. After that the game names the grid, then nothing, and the same places must change meaning. Under the grid, (120, 320) gives no key and a press on cell (1, 0) gives `RE`; under `PointAtNothing` neither press gives a key.

Text cells deserve exact edges because their conversion to pixels starts counting at 1. Columns 11 to 14 of rows 5 and 6, with cells of 8 x 14, cover x 80 to 111 and y 56 to 83. I press the two opposite corner pixels and then the pixel just beyond each side. An off-by-one in either direction changes at least one result. The meaning is set again before each press so that every row of the table stands alone.

Where the game waits for any key, a press at (0, 0) must give Enter, and so must `PadButton::Other`. Once the grid is what the screen means, that same button must give nothing again. This checks the link between what the game said and the gamepad, which a test that passes the any-key flag by hand cannot do.

For the gamepad on the grid, I start at (3, 3) and tap left, up, up without taking anything. A click on (3, 3) must then walk from (2, 1), so the whole sequence is `LUURDDE`. Next, right, down and the south button give `RDE`, and a click on (4, 4) gives a bare `E`, which shows that the keys once taken have moved the cursor. The first part pins keys still on their way and the second pins keys already taken. The stick gets the same treatment: one push down and one right give `DR`, and a click on (0, 0) then gives `LUE`.

Back is a special case because PointerKeys gives nothing for a grid while an Escape is on its way. I tap Back and click on (2, 1): only `X` may come out. Once that Escape has been taken, the same click must walk again and give `RRDE`, so the suppression has to end with the key that caused it.

I leave held directions out of the run-loop tests. Each tap lets go of the button at once and each stick push returns to the centre, so no repeat falls due and none is left pending for a later test. How repeats behave on the headless device's virtual clock still has to be checked before anything is asserted about them, and the `PadKeys` test already drives them with explicit times.

The table of presses has a smaller gap of the same kind. The rows just before the Escape one move the cursor only right or down with keys already on their way. From (3, 3) with left, up, up ahead, a click on (3, 3) must give `RDDE`. From (1, 0) with left, left, up ahead, the cursor must stop in the corner, so a click on (1, 1) gives `RDE`. Without the stop at the edge, the second row would produce extra steps. These rows need an up key beside the existing arrow constants, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
 // A press on the screen and a gamepad, as keys: what the game said the screen means, where the
 // press was and the keys on their way in, the keys out; then the same through the run loop,
 // where a walk longer than the queue's room waits for it, and the grid's cursor follows the
-// arrows the game takes.
+// arrows the game takes, typed or a gamepad's; a prompt, text cells and a wait for any key are
+// pressed there too.
 #include "platform/run/pointer_keys.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 
 constexpr Key kRight{0, 77};
 constexpr Key kLeft{0, 75};
+constexpr Key kUp{0, 72};
 constexpr Key kDown{0, 80};
 constexpr Key kEnter{13, 0};
 constexpr Key kEscape{27, 0};
@@ -57,11 +59,13 @@
   return {PointerMeaning::Kind::Grid, kBoard, column, row, {}};
 }
 
+// A prompt's two choices side by side, each typing its digit and Enter.
+std::vector<platform::PointerTarget> PromptTargets() {
+  return {{100, 300, 16, 42, {{'1', 0}, kEnter}}, {116, 300, 16, 42, {{'2', 0}, kEnter}}};
+}
+
 PointerMeaning Prompt() {
-  PointerMeaning meaning{PointerMeaning::Kind::Targets, {}, 0, 0, {}};
-  meaning.targets = {{100, 300, 16, 42, {{'1', 0}, kEnter}},
-                     {116, 300, 16, 42, {{'2', 0}, kEnter}}};
-  return meaning;
+  return {PointerMeaning::Kind::Targets, {}, 0, 0, PromptTargets()};
 }
 
 // The middle of a board cell.
@@ -101,6 +105,18 @@
        Y(0),
        {kRight, kRight, kRight},
        "LLE"},
+      {"keys on their way to the left and up count too",
+       Grid(3, 3),
+       X(3),
+       Y(3),
+       {kLeft, kUp, kUp},
+       "RDDE"},
+      {"and they stop at the top left corner",
+       Grid(1, 0),
+       X(1),
+       Y(1),
+       {kLeft, kLeft, kUp},
+       "RDE"},
       {"an Escape on its way: the game is being left", Grid(0, 0), X(2), Y(1), {kEscape}, ""},
       {"a target of the prompt", Prompt(), 120, 320, {}, "2E"},
       {"the prompt, between its targets", Prompt(), 150, 320, {}, ""},
@@ -124,6 +140,22 @@
     std::vector<Key> keys;
     for (int i = 0; i < n; ++i) keys.push_back(platform::TakeKey());
     return Show(keys);
+  }
+
+  // Takes all the keys on their way: those that come before a z typed after them, so that one
+  // too many or too few shows. For 14 keys at most, or the full queue drops the z.
+  static std::string TakeAll() {
+    platform::LiveKeyTyped({'z', 0});
+    std::vector<Key> keys;
+    for (Key key = platform::TakeKey(); key.code != 'z'; key = platform::TakeKey())
+      keys.push_back(key);
+    return Show(keys);
+  }
+
+  // A gamepad's button pressed and let go at once, before it repeats.
+  static void Tap(platform::PadButton button) {
+    platform::PadButtonChanged(button, true);
+    platform::PadButtonChanged(button, false);
   }
 };
 
@@ -147,14 +179,59 @@
 TEST_F(PointerRun, TheGridsCursorFollowsTheArrowsTheGameTakes) {
   platform::PointAtGrid(kBoard, 0, 0);
   TypeKeys("right right down left enter");
-  Take(5);
+  EXPECT_EQ(Take(5), "RRDLE");
   // The cursor is at (1, 1): a click on (1, 3) walks two down.
   platform::PointerPressed(X(1), Y(3));
-  EXPECT_EQ(Take(3), "DDE");
+  EXPECT_EQ(TakeAll(), "DDE");
   // While a walk is on its way, a click ahead walks from where it leaves the cursor.
   platform::PointerPressed(X(0), Y(0));
   platform::PointerPressed(X(2), Y(0));
-  EXPECT_EQ(Take(8), "LUUUERRE");
+  EXPECT_EQ(TakeAll(), "LUUUERRE");
+}
+
+TEST_F(PointerRun, APressMeansWhatTheGameSaidLast) {
+  platform::PointAtTargets(PromptTargets());
+  platform::PointerPressed(108, 320);
+  platform::PointerPressed(X(2), Y(1));
+  platform::PointerPressed(120, 320);
+  EXPECT_EQ(TakeAll(), "1E2E") << "the board is no target";
+
+  platform::PointAtGrid(kBoard, 0, 0);
+  platform::PointerPressed(120, 320);
+  EXPECT_EQ(TakeAll(), "") << "the prompt is gone";
+  platform::PointerPressed(X(1), Y(0));
+  EXPECT_EQ(TakeAll(), "RE");
+
+  platform::PointAtNothing();
+  platform::PointerPressed(X(1), Y(0));
+  platform::PointerPressed(120, 320);
+  EXPECT_EQ(TakeAll(), "");
+}
+
+TEST_F(PointerRun, ATargetOfTextCellsEndsWhereItsCellsEnd) {
+  // Columns 11 to 14 of rows 5 and 6, in cells of 8 x 14: the pixels (80, 56) to (111, 83).
+  const struct {
+    int x, y;
+    std::string keys;
+  } cases[] = {{80, 56, "yE"}, {111, 83, "yE"}, {79, 56, ""},
+               {80, 55, ""},   {112, 83, ""},   {111, 84, ""}};
+  for (const auto& c : cases) {
+    platform::PointAtTargets({platform::TextCellsTarget(11, 5, 14, 6, {{'y', 0}, kEnter})});
+    platform::PointerPressed(c.x, c.y);
+    EXPECT_EQ(TakeAll(), c.keys) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(PointerRun, WhereAnyKeyWillDoAPressOrAnyButtonIsOne) {
+  platform::PointAnywhereForAKey();
+  platform::PointerPressed(0, 0);
+  EXPECT_EQ(TakeAll(), "E");
+  platform::PointAnywhereForAKey();
+  Tap(platform::PadButton::Other);
+  EXPECT_EQ(TakeAll(), "E");
+  platform::PointAtGrid(kBoard, 0, 0);
+  Tap(platform::PadButton::Other);
+  EXPECT_EQ(TakeAll(), "") << "play ignores it";
 }
 
 TEST(PadKeys, ButtonsAndTheStickAreArrowsEnterAndEscapeWithAHeldKeysRepeat) {
@@ -182,4 +259,38 @@
   EXPECT_EQ(pad.NextRepeatUs(), platform::kNever);
 }
 
+TEST_F(PointerRun, AGamepadsArrowsMoveTheCursorAClickWalksFrom) {
+  using platform::PadButton;
+  platform::PointAtGrid(kBoard, 3, 3);
+  // Still on their way, the arrows leave the cursor at (2, 1).
+  for (const PadButton button : {PadButton::Left, PadButton::Up, PadButton::Up}) Tap(button);
+  platform::PointerPressed(X(3), Y(3));
+  EXPECT_EQ(TakeAll(), "LUURDDE");
+  // Taken, they have moved it to (4, 4).
+  for (const PadButton button : {PadButton::Right, PadButton::Down, PadButton::South}) Tap(button);
+  EXPECT_EQ(TakeAll(), "RDE");
+  platform::PointerPressed(X(4), Y(4));
+  EXPECT_EQ(TakeAll(), "E");
+}
+
+TEST_F(PointerRun, TheSticksStepsMoveTheCursorToo) {
+  platform::PointAtGrid(kBoard, 0, 0);
+  platform::PadStickMoved(0.0F, 1.0F);
+  platform::PadStickMoved(0.0F, 0.0F);
+  platform::PadStickMoved(1.0F, 0.0F);
+  platform::PadStickMoved(0.0F, 0.0F);
+  EXPECT_EQ(TakeAll(), "DR");
+  platform::PointerPressed(X(0), Y(0));
+  EXPECT_EQ(TakeAll(), "LUE");
+}
+
+TEST_F(PointerRun, NoWalkFollowsAGamepadsBackUntilTheGameHasTakenIt) {
+  platform::PointAtGrid(kBoard, 0, 0);
+  Tap(platform::PadButton::Back);
+  platform::PointerPressed(X(2), Y(1));
+  EXPECT_EQ(TakeAll(), "X");
+  platform::PointerPressed(X(2), Y(1));
+  EXPECT_EQ(TakeAll(), "RRDE");
+}
+
 }  // namespace
